A minimised ribbon lets the user open the active page for a moment by clicking a tab, but the page gets in the way. Clicking a different tab while the page is open closes it instead of showing that tab's groups, and running a command leaves it open. The page should close once a group button, a toolbar button or the application button has been used, and when the empty part of the tab bar is clicked. Clicking another tab should switch pages. A collapsed group's drop-down should likewise close after a command from a button placed in a row.

On a minimised ribbon, the `tabBarClicked` handler opens and closes the page without touching `FMinimized`. It ignores the index the signal passes and sets the visibility of `FPages` to the opposite of what it is. That is right for repeated clicks on one tab, but it is wrong as soon as the user moves between tabs. Nothing else in the handlers I am working on closes the page either, so it stays open over the window's space after the user has picked the command they came for.

Take a ribbon whose current tab is index 0 and whose page is open, and click the tab at index 1. `QTabBar` emits `tabBarClicked(1)` on the press, before it changes its current index. The present handler sees a visible page and calls `setVisible(false)`. Then `currentChanged(1)` arrives and turns the stack to page 1, but the stack is now hidden. The user asked for the groups of tab 1 and sees no groups at all, so a second click is needed.

Because the click signal comes before the index changes, `FTabBar->currentIndex()` inside the handler still names the tab that was active before the click. Comparing it with `AIndex` therefore tells a click on the same tab from a click on another one. The new condition makes the page visible when the index is valid and either differs from the current one or the page is not showing yet. In the example, 1 differs from 0, so the page stays visible and `currentChanged` then turns it. A click on tab 0 with the page open still closes it, and a further click opens it again.

The signal also reports -1 when the click lands on the empty part of the bar. Today that toggles the page like any other click, so a click beside the tabs can open a page. With the new condition, -1 always gives `setVisible(false)`: an open page closes and a closed one stays closed. This is a deliberate change, because a click that names no tab should not open one, and it gives the user an easy way to dismiss the page.

For commands there is already a model in the group. `CreateButton` connects `QToolButton::triggered` to a lambda that hides `FPopup` when the group is collapsed, and its comment says that a command run from the drop-down is done with it, as a menu item would be. A page opened for the moment is the same kind of surface, so the same signal should close it. The signal covers the button's own action as well as the items of its menu, according to that comment, and I want both cases here too.

`CreateButton` is not the right home for this, though. The application builds rows by passing its own buttons to `AddSmallRow`, for example the alignment icons, and those buttons do not come from `CreateButton`. They do reach `NoteItem`, which records every item. If I extended only the existing lambda, the page would close after Undo but stay open after an alignment command, which would look arbitrary.

So I move the connection into `NoteItem` and make it for any item that casts to `QToolButton`. A side effect is that a collapsed group's drop-down now also closes after a command from a row button, where until now it stayed open. I consider that the behaviour the old comment describes, applied to all the buttons alike. The connection has to sit inside the branch that records a new item, because `NoteItem` accepts the same widget more than once and a second connection would be pointless.

Items that are not tool buttons, such as a combo box passed to `AddSmallWidget`, get no connection, so using one leaves the page open. That seems right to me: a user who picks a value in such a control often goes on to the one next to it, and the drop-down of a collapsed group already treats these controls that way.

The group also has to find its ribbon. The event filter already climbs the parent widgets until one casts to `TuiRibbon`, so I take that loop out into a file-local helper, `RibbonOf`, and use it in both places. The lookup happens when the command runs, not when the item is recorded, so it does not matter where the group stands while it is being filled. A group outside a ribbon gets null, and then the event filter falls through to the default handling and the command lambda leaves it at closing the drop-down.

The group cannot reach `FPages`, which is private to the ribbon, and I do not want to widen the class's interface for this. `SetMinimized(true)` on a ribbon that is already minimised leaves `FMinimized` as it is and hides the pages, which is exactly what is needed. The lambda checks `Minimized()` first, so a ribbon that is not minimised keeps its page. Since calling a setter with the value it already holds looks like a mistake, I explain it in a comment at the call.

Toolbar buttons and the application button are used while a page may be open as well. Each toolbar button gets a connection that hides `FPages` when `FMinimized` is set. The application button gets a similar one on `clicked`, made before the connection that emits `ApplicationButtonClicked`. Qt calls slots in the order they were connected, so the page is already gone if a listener opens a menu or a dialog and blocks there. If a command stands both in a group and on the toolbar, the page may be told to hide twice, which does no harm.

Tests should pin down the minimised state first: with the page open, a click on another tab leaves it visible and makes that tab active, and a click on the same tab hides it. With the page closed, a click on the empty part of the bar should leave it closed. Triggering a group button, a row button and a toolbar button should each hide the page while `Minimized()` stays true. The same triggers on a ribbon that is not minimised must leave the page visible, and a row button in a collapsed group should close the drop-down.

@@ -34,6 +34,16 @@
 constexpr int SmallRowsPerColumn = 3;
 // The room on either side of a group's items.
 constexpr int GroupMargin = 4;
+
+// The ribbon that holds AWidget, or null for a widget outside a ribbon. A group knows its ribbon
+// only through its ancestors, so the search climbs the parents until one casts to TuiRibbon.
+TuiRibbon* RibbonOf(const QWidget* AWidget)
+{
+    for (QWidget* widget = AWidget->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* ribbon = qobject_cast<TuiRibbon*>(widget))
+            return ribbon;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,13 +96,8 @@
 bool TuiRibbonGroup::eventFilter(QObject* AObject, QEvent* AEvent)
 {
     if (AObject == FPopup && AEvent->type() == QEvent::ContextMenu) {
-        TuiRibbon* ribbon = nullptr;
-        // The group knows its ribbon only through its ancestors: the search climbs the parents
-        // until one casts to TuiRibbon. A group outside a ribbon falls through to the default
-        // handling.
-        for (QWidget* widget = parentWidget(); widget && !ribbon; widget = widget->parentWidget())
-            ribbon = qobject_cast<TuiRibbon*>(widget);
-        if (ribbon) {
+        // A group outside a ribbon falls through to the default handling.
+        if (TuiRibbon* ribbon = RibbonOf(this)) {
             auto* event = static_cast<QContextMenuEvent*>(AEvent);
             // The event position is in the popup's coordinates, so the child is looked up there
             // and the ribbon gets the widget itself, not a point.
@@ -121,12 +126,6 @@
     button->setIconSize(QSize(ALarge ? LargeIconSize : SmallIconSize, ALarge ? LargeIconSize : SmallIconSize));
     if (AAction->menu())
         button->setPopupMode(QToolButton::InstantPopup);
-    // A command run from a collapsed group's drop-down (the button's own or
-    // one of its menu's) is done with it, as a menu item would be.
-    connect(button, &QToolButton::triggered, this, [this] {
-        if (FCollapsed)
-            FPopup->hide();
-    });
     // A large button stretches over the group's height, while a small one keeps its own height so
     // that several can stack.
     button->setSizePolicy(QSizePolicy::Minimum, ALarge ? QSizePolicy::Expanding : QSizePolicy::Fixed);
@@ -139,8 +138,21 @@
 // elsewhere.
 void TuiRibbonGroup::NoteItem(QWidget* AWidget)
 {
-    if (!std::count(FItems.begin(), FItems.end(), AWidget))
+    if (!std::count(FItems.begin(), FItems.end(), AWidget)) {
         FItems.push_back(AWidget);
+        // A command run from a collapsed group's drop-down (the button's own or one of its menu's)
+        // is done with it, as a menu item would be. The same goes for the page that a click on a
+        // tab opened on a minimised ribbon. The connection is made here and not in CreateButton,
+        // so that the buttons a caller made for a row behave like the group's own.
+        if (auto* button = qobject_cast<QToolButton*>(AWidget))
+            connect(button, &QToolButton::triggered, this, [this] {
+                if (FCollapsed)
+                    FPopup->hide();
+                // The ribbon is minimised already; setting it again hides the open page.
+                if (TuiRibbon* ribbon = RibbonOf(this); ribbon && ribbon->Minimized())
+                    ribbon->SetMinimized(true);
+            });
+    }
     // An item keeps the room its caption needs.
     AWidget->setSizePolicy(QSizePolicy::Minimum, AWidget->sizePolicy().verticalPolicy());
     // The collapsed group shows the picture of its first item that has one.
@@ -396,6 +408,12 @@
     FApplicationButton->setPalette(palette);
     // Lets the button fill its background from the palette set above.
     FApplicationButton->setAutoFillBackground(true);
+    // Connected ahead of the ribbon's own signal, so that a page opened for the moment is gone
+    // before a listener opens a menu or a dialog.
+    connect(FApplicationButton, &QToolButton::clicked, this, [this] {
+        if (FMinimized)
+            FPages->hide();
+    });
     connect(FApplicationButton, &QToolButton::clicked, this, &TuiRibbon::ApplicationButtonClicked);
     tabRow->addWidget(FApplicationButton);
     FTabBar = new QTabBar(this);
@@ -418,11 +436,13 @@
             FPages->setCurrentIndex(AIndex);
     });
     connect(FTabBar, &QTabBar::tabBarDoubleClicked, this, [this](int) { SetMinimized(!FMinimized); });
-    // On a minimised ribbon a click on a tab shows or hides the page for the moment; FMinimized
-    // stays as it is.
-    connect(FTabBar, &QTabBar::tabBarClicked, this, [this](int) {
+    // On a minimised ribbon a click on a tab shows the page for the moment, and a second click on
+    // the same tab hides it; FMinimized stays as it is. The signal comes before the bar changes
+    // its current tab, so another index here means that the user turns to another page, which then
+    // stays open. A click beside the tabs reports -1 and hides the page.
+    connect(FTabBar, &QTabBar::tabBarClicked, this, [this](int AIndex) {
         if (FMinimized)
-            FPages->setVisible(!FPages->isVisible());
+            FPages->setVisible(AIndex >= 0 && (AIndex != FTabBar->currentIndex() || !FPages->isVisible()));
     });
 }
 
@@ -446,6 +466,12 @@
     button->setIconSize(QSize(SmallIconSize, SmallIconSize));
     if (AAction->menu())
         button->setPopupMode(QToolButton::InstantPopup);
+    // A command run from the toolbar hides a page opened for the moment on a minimised ribbon, as
+    // one run from the page itself does.
+    connect(button, &QToolButton::triggered, this, [this] {
+        if (FMinimized)
+            FPages->hide();
+    });
     FQuickAccessLayout->insertWidget(FQuickAccessLayout->count() - 1, button);
     // At once, not when the layout gets round to it: the new button is
     // the one the user looks for.
